Standard output and redirected standard input go wrong when the descriptor is non-blocking, which can happen because another process sharing it has set that mode. With no watched descriptor, output that finds the pipe full is given up halfway and the rest is lost. Input that has no bytes yet is taken for the end of the input, so the program stops reading although more is coming. Both streams should wait for the descriptor and carry on, with or without a watched descriptor. Code that calls the two-argument writeAll directly should keep getting false when a non-blocking descriptor has no room.

The cause is the treatment of EAGAIN. A non-blocking descriptor reports it when a write finds no room or a read finds no bytes, and it means "not yet". The mode belongs to the open file description, so a parent shell or a process at the other end of a shared descriptor can turn it on without this program asking for it. These functions therefore cannot assume that standard input and output block.

On the output side, the present code handles EAGAIN in only one of its two paths. The four-argument writeAll polls and retries on EAGAIN when there is a watched descriptor. When watchedFd is negative, its first line hands over to the two-argument writeAll, which retries only on EINTR and returns false for any other failure. Whether bytes survive a full pipe therefore depends on whether somebody asked to watch a descriptor, which has nothing to do with the output itself.

Take 10000 bytes, no watched descriptor, and a non-blocking pipe that accepts 4096 of them on the first write. The second write returns -1 with EAGAIN, the function returns false, and the remaining 5904 bytes are never sent. With the new code, the same second write sets full, the loop waits in poll until the pipe has room, and the next write offers the 5904 bytes again. The function returns true once they are all gone.

On the input side, readByte loops only on EINTR. Any other negative result falls into the n <= 0 branch, which sets ended_ and returns nothing. If the input is an empty non-blocking pipe with no watched descriptor, waitForInput returns at once, read gives -1 with EAGAIN, and the stream is marked as ended for good. If the feeder then writes the two bytes "n\n", they are never read. With the new code, poll sleeps until those bytes arrive, read returns 2, and the first byte handed out is "n".

A watched input is exposed too, though more rarely. It polls before reading, but another reader of the same pipe can take the bytes between poll and read, and the read then gets EAGAIN and ends the input. Putting waitForInput inside the do loop covers this case, because a failed attempt goes back to poll. It also improves the EINTR case: at present the second read runs without a fresh poll, so it could block where the watched descriptor is not seen.

The two existing poll loops do nearly the same job, with small differences in how they handle a failed poll. I want one function, waitReady, that waits for a descriptor to become ready for given events and runs the callback meanwhile. It needs no special case for a missing watched descriptor, because poll ignores an entry whose descriptor is negative and leaves its revents at zero. The callback is therefore not called when nothing is watched, and an empty std::function is harmless there.

I considered clearing O_NONBLOCK at the start instead, which would be shorter. That would change the mode for every process sharing the open file description, including the one that set it on purpose, and that process could turn it on again at any moment. Retrying straight away on EAGAIN without poll would work as well, but it would burn a whole processor while a reader is paused. Waiting in poll leaves the shared state alone and costs nothing while the program sleeps.

For output with no watched descriptor, I do not poll before every write. The unwatched path keeps offering everything that is left in a single call, and it polls only after a write has found no room. On an ordinary blocking descriptor it makes the same write calls as today. The watched path still polls first and still sends at most PIPE_BUF bytes at a time, because there the wait has to happen in poll and a large blocking write would defeat that.

The two-argument writeAll is the delicate part. The printer returns its result as its own answer, and the terminal keyboard calls it too. If it began to wait on EAGAIN, a printer device opened in non-blocking mode could hold up the program where it now gets false. So I leave its behaviour alone and put the waiting in the four-argument form, which the output stream probably reaches through its own write path. A short comment in the two-argument form records the difference, since otherwise somebody may take it for an oversight.

There is a consequence for callers of the output stream. An unwatched write to a full non-blocking pipe that nobody reads now waits, where it used to drop bytes and move on. That is what a blocking pipe already does, so the two modes now agree. If the reader closes its end, poll reports an error condition on the descriptor, waitReady returns, and the following write fails with EPIPE as usual, so a vanished reader does not cause an endless wait.

The remaining edge cases follow from leaving errors to the system call after the wait. The end of a pipe makes poll return, and read then gives 0, which still ends the input. A closed descriptor also makes poll return, and read fails with EBADF, which still counts as the end. If poll itself fails for a reason other than EINTR, output returns false as the watched path does today, and input goes on to the read, as it also does today. The extra poll for unwatched input comes once per block read, so its cost is negligible.

Tests should use real pipes with O_NONBLOCK set. One should fill a pipe, write more through the four-argument form with -1 as the watched descriptor, drain it from a second thread, and check that every byte arrives in order and the result is true. Another should start readByte on an empty pipe, write to it a little later, and check that the byte comes through, then close the writer and check that the input ends. A third should check that the two-argument form still returns false on a full non-blocking pipe.

@@ -10,19 +10,42 @@
 
 namespace platform {
 
-// Each piece goes out only once the descriptor has room for it, so that the
-// wait happens in poll, where the watched descriptor is seen too. A piece is
-// at most a pipe's atomic size, which a writable pipe takes whole.
+namespace {
+
+// Sleeps until `fd` is ready for `events`, or has failed or ended, which the
+// read or write that follows then reports. Runs `onWatchedReady` whenever
+// `watchedFd` is readable meanwhile; poll passes over a `watchedFd` of -1,
+// and the wait is then for `fd` alone. False when poll itself fails.
+bool waitReady(int fd, short events, int watchedFd,
+               const std::function<void()>& onWatchedReady) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {watchedFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) onWatchedReady();
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
+
+// With a watched descriptor, each piece goes out only once `fd` has room for
+// it, so that the wait happens in poll, where the watched descriptor is seen
+// too. A piece is then at most a pipe's atomic size, which a writable pipe
+// takes whole. With none, all the bytes are offered at once, and poll waits
+// only after a non-blocking descriptor has had no room for them.
 bool writeAll(int fd, std::string_view bytes, int watchedFd,
               const std::function<void()>& onWatchedReady) {
-  if (watchedFd < 0) return writeAll(fd, bytes);
+  const bool watched = watchedFd >= 0;
+  const size_t piece = watched ? PIPE_BUF : bytes.size();
+  bool full = false;  // the last write found no room
   while (!bytes.empty()) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {watchedFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[1].revents != 0) onWatchedReady();
-    if (fds[0].revents == 0) continue;
-    const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if ((watched || full) && !waitReady(fd, POLLOUT, watchedFd, onWatchedReady)) return false;
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), piece));
+    full = n < 0 && errno == EAGAIN;
+    if (full || (n < 0 && errno == EINTR)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -33,6 +56,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room counts as refusing the bytes
+    // here; the form above waits for it instead.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -76,11 +101,13 @@
   if (used_ == filled_) {
     if (ended_) return std::nullopt;
     if (flushFirst_ != nullptr) flushFirst_->flush();
-    waitForInput();
+    // A non-blocking input without bytes has not ended: it is waited for
+    // again, as after an interruption.
     ssize_t n;
     do {
+      waitForInput();
       n = ::read(fd_, block_, kBlock);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n <= 0) {
       ended_ = true;
       return std::nullopt;
@@ -97,18 +124,11 @@
 }
 
 // Sleeps until the input is readable (or at its end), acting on the watched
-// descriptor meanwhile; a read of a pipe could otherwise block it for ever.
+// descriptor, if any, meanwhile; a read of a pipe could otherwise block it
+// for ever, and a read of a non-blocking input would find no bytes. Should
+// poll itself fail, the read is tried all the same.
 void FdInput::waitForInput() {
-  if (watchedFd_ < 0) return;
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {watchedFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) onWatchedReady_();
-    if (fds[0].revents != 0) return;
-  }
+  waitReady(fd_, POLLIN, watchedFd_, onWatchedReady_);
 }
 
 void FdInput::giveBack(size_t held) {
